When a configuration asset's JSON text gives the same key twice in one object, `ReadConfigAsset` accepts it and silently uses the last value. A leftover line from a merge or a copy and paste can therefore override a setting, and the author gets no hint of it. We want such a file rejected: every repeated key should appear in the error list with its JSON path, nested objects and lists included, next to any field errors from the same read. Files that repeat a key load today and will stop loading; other files should read as before.

`ReadConfigAsset` hands the text to `Json::parse` and from then on works only with the resulting `document`. The parser does not treat a repeated key as an error: when a name comes up again in the same object, `ordered_json` assigns the new value over the old one. By the time `ReadFields` sees `document`, there is one entry per key and no trace that the text had two.

Take the text `{"type": "RtOther", "m_x": 5, "m_x": 7}`. Under the present lines it parses, `document` holds `m_x` as 7, and the caller gets an asset with 7 in that field and an empty error list. If the first value were `"five"`, which is the wrong kind for that field, the result would be the same, because the bad value is gone before any field check runs. With the new behaviour both texts give one error at `/m_x` and a null result.

The check has to happen during parsing, because that is the last moment when both occurrences exist. nlohmann's `parse` accepts a callback that is told about every key, value and start or end of a container, so I can watch for repeats without a second pass over the text. The callback always returns true, which means it discards nothing, and `document` comes out the same as it does without one. Looking for repeats in `JsonFieldReader` instead cannot work, since it receives the parsed object.

The error should say where the repeat is, and a bare key name is weak help when a list holds twenty records with the same fields. So the callback keeps a stack of the objects and arrays that are open, each with its own path. A key event gives the path of the value that follows it. An array element has no key event, so its path comes from a running index that advances when the element begins. For `{"type": "T", "m_list": [{"a": 1}, {"a": 1, "a": 2}]}` this reports `/m_list/1/a` and says nothing about the first element. I build the paths with `JsonPointer`, so a key containing a slash or a tilde is escaped in the same way as that function's other output.

Keys are counted per open object, so the same name in two sibling objects, or in a parent and its child, is not a repeat. I report a path when its count reaches exactly two, so a key written three times still produces a single error. A document that is a bare number or string triggers a value event with no container open, and the callback has to tolerate an empty stack there. Such a document still ends at the existing "expected an object" error.

Next is whether a repeated key should end the read at once. A malformed document or an unknown type does, because there is nothing left to check after it. A repeated key leaves a usable document, and stopping would make an author fix the repeat only to meet the field errors on the next attempt. So I add the repeats to `errors` once the document is known to be an object and carry on. `ReadFields` must still run when there are repeats, so I store its result first and then return null if either it failed or `repeated` is not empty. If `type` itself is repeated, the fields are checked against the last type named, and the file is rejected anyway.

If the text is malformed further on, `parse` throws and only the malformed JSON error is added, even when a repeat was met before that point. That seems right to me, since the syntax has to be fixed first. The comment above the function says that document problems end the read at once, so it needs a sentence on this exception.

Callers need no change: null with entries in `errors` is already how a failed read looks, and the throwing variant is declared as the same read with an exception. The visible effect is on content, and whether any existing asset repeats a key still has to be checked. Tests should pin down the top-level repeat, the nested path with its list index, a key given three times yielding one error, a repeat reported together with a field error, and equal names in sibling objects still being accepted.

@@ -8,9 +8,12 @@
  */
 #include "engine/reflect/ConfigAsset.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/reflect/JsonFieldReader.h"
 #include "engine/reflect/JsonFieldWriter.h"
@@ -20,13 +23,55 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// An object or array the parser is inside of.
+struct OpenContainer {
+    std::string path;
+    std::string child;  // path of the value being read in it
+    bool isArray = false;
+    std::size_t nextIndex = 0;        // arrays
+    std::map<std::string, int> seen;  // objects: how often each child path was given
+};
+
+// A parser callback that keeps everything and adds the path of each key given more than once in its
+// object to `repeated`. The parsed document cannot tell: it only holds the last value.
+Json::parser_callback_t CollectRepeatedKeys(std::vector<std::string>& repeated) {
+    return [&repeated, open = std::vector<OpenContainer>()](int, Json::parse_event_t event, Json& parsed) mutable {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            OpenContainer& object = open.back();
+            object.child = JsonPointer(object.path, parsed.get<std::string>());
+            if (++object.seen[object.child] == 2) repeated.push_back(object.child);
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            // A value or container begins. In an array no key event announced it.
+            if (!open.empty() && open.back().isArray) {
+                open.back().child = JsonPointer(open.back().path, open.back().nextIndex++);
+            }
+            if (event != Event::value) {
+                OpenContainer container;
+                if (!open.empty()) container.path = open.back().child;
+                container.isArray = event == Event::array_start;
+                open.push_back(std::move(container));
+            }
+        }
+        return true;
+    };
+}
+
+}  // namespace
+
 // A problem with the document or its type ends the read at once, because without a type there are
-// no fields to check; field errors are gathered together by ReadFields.
+// no fields to check; field errors are gathered together by ReadFields. Repeated keys also fail the
+// read, but only at its end, so that they are reported along with the field errors.
 std::shared_ptr<ScriptableAsset> ReadConfigAsset(std::string_view text, const std::string& file, IAssetResolver* assets,
                                                  ContentErrors& errors, std::string_view expectedType) {
     Json document;
+    std::vector<std::string> repeated;
     try {
-        document = Json::parse(text);
+        document = Json::parse(text, CollectRepeatedKeys(repeated));
     } catch (const Json::parse_error& e) {
         errors.Add(file, "", std::string("malformed JSON: ") + e.what());
         return nullptr;
@@ -35,6 +80,8 @@
         errors.Add(file, "", "expected an object {\"type\": \"AssetType\", ...}, got " + DescribeJson(document));
         return nullptr;
     }
+
+    for (const std::string& path : repeated) errors.Add(file, path, "key is given more than once in the same object");
 
     const TypeInfo* expected = nullptr;
     if (!expectedType.empty()) {
@@ -81,9 +128,10 @@
     context.errors = &errors;
     context.assets = assets;
     JsonFieldReader reader(std::move(context));
-    // The empty path makes error paths start at the root, as in "/m_depth". If any field fails,
-    // the partly filled object is dropped.
-    if (!reader.ReadFields(document, *type, type->Cast(*asset), "", {"type"})) return nullptr;
+    // The empty path makes error paths start at the root, as in "/m_depth". If any field fails or
+    // a key was repeated, the object is dropped.
+    const bool fieldsRead = reader.ReadFields(document, *type, type->Cast(*asset), "", {"type"});
+    if (!fieldsRead || !repeated.empty()) return nullptr;
     return asset;
 }
 
